The whole-list XML reader handles every tag in one loop. Closing a container, opening one, storing a dictionary key and reading a leaf value are nested branches, each ending the read in its own way. That makes it hard to check one rule without following the others. The rule that an element written as one tag has empty text also appears twice, in the whole-list read and in the single-key scan.

Make each of these cases readable on its own and state the empty-text rule once. Values, reported shapes, cost and work must stay exactly the same.

The loop in `XMLReader::read()` decides what a tag means and also carries out everything that follows from it. Its closing branch validates the tag, pops the open element, builds the map or list, checks the bounds and hands the value on. Further down, one `if (container)` block covers empty containers, opened containers, dictionary keys and leaf values, nested up to three levels deep. None of this is wrong, but someone checking how a key is stored has to read past the code for arrays and integers to find it.

The second source of friction is how a read ends. `addValue` returns a bool that means "this was the top value", and each of its three callers has to turn `true` into `finish(PropertyListShape::Readable)`. Other exits call `finish(kDamaged)`, and one calls `finish` with `PropertyListShape::TooManyKeys`. The real outcome of handling a tag is either "go on" or "stop with this shape", and a bool can carry only part of that.

So I make that outcome a type. `ReadEnd` is an optional `PropertyListShape`, where nullopt means the read goes on and a value is the shape it ends with. `addValue` returns it directly, with `Readable` for the top value and nullopt otherwise. The closing, opening, key and leaf steps return the same type, so each can pass on the answer from `addValue` without translating it.

I keep `finish` out of the steps on purpose. It builds the result, and for any shape other than `Readable` it prefers whatever `m_scanner.stop()` reports. If the steps called it themselves, each would have to return a whole `XMLPropertyListRead`, plus some way of saying "not done yet". With the loop calling `finish` on the returned shape, a step that answers `Damaged` because a bound is spent is still reported as the bound that stopped it.

`closeContainer` takes the closing branch over in the same order. An end tag that is not a container's, that arrives with nothing open, or that does not match the innermost open element gives `Damaged`. After that the element is popped, `m_containers` drops by one, the value is built, the bounds are checked, and only then is the value added. That last order matters: closing a dictionary adds work for ordering its keys, and a top dictionary whose ordering overruns the bound must be refused, not returned as readable.

There is an asymmetry here that I preserve. After a container closes, the loop goes straight to the next tag, whereas after an opening tag it runs `withinBounds()` once more at the bottom. Merging the two paths would look tidier, but it would add a check after a nested container is stored in its parent. That could move the point where a tight budget stops the read, and with it the reported cost and work. The closing path therefore keeps its `continue`, and the bottom check stays in the loop.

On the opening side I leave the common decisions in `read()`: the depth limit, whether this element is a key, and the counting of its memory and work. These apply before any particular kind of element is handled, and their order decides which shape wins and what cost is reported when several things are wrong at once. Moving the depth check into `openContainer`, for example, would run it after `addWork` and so change the work of a list that is refused as too deep.

What remains is a choice between three steps. `isKey` is set only for a key element, so it can never be true together with `container`, and testing it first is safe. `openContainer` either adds an empty map or list at once, or pushes an `OpenElement` with its kind and `firstEntry` and increments `m_containers`. `readLeaf` reads the text and adds the value, and it still treats a key element in a value position as a string.

`readKey` works on `m_open.back()` where the present code uses the `parent` pointer. A key is read only directly inside a dictionary, so the innermost open element is that dictionary, and reading text pushes nothing onto `m_open`. The sequence stays the same: the text is read first, then the count is raised and compared with `kPropertyListMostKeys`, and only then is the shared key taken. A key over the limit therefore still gives `TooManyKeys` without being counted as a new string.

The empty-tag rule goes into a free function, `readElementText`, because both readers in this namespace need it and each owns an `XMLMarkupScanner`. For an element written as one tag it clears the scanner's text, and otherwise it calls `readText`. The clearing is not decoration: without it, `<key/>` would take on the text of the previous element. The alternative would be to put the rule in the scanner itself, but that widens its interface for something these two callers can share here.

Take `<dict><key>a</key><integer>1</integer></dict>` with room to spare. At present the opening tag pushes a dictionary, the key branch sets `key` to "a" and `hasKey` to true, the integer makes `addValue` return false, and the closing tag makes it return true, which ends as `Readable` with a map of "a" to 1. With the new steps, `openContainer`, `readKey` and `readLeaf` each return nullopt and `closeContainer` returns `Readable`, so `finish` is called with the same shape and the same `m_value`.

For a failing input, take `<array><true/></dict>`. The array is open when `</dict>` arrives, so the present condition finds `m_open.back().element` different from the tag's element and finishes as damaged. `closeContainer` makes the same comparison and returns `Damaged` before it pops anything. A lone `<array/>` also matches: it adds an empty list as the top value and ends as `Readable` straight away, without reaching the bounds check at the bottom of the loop, just as it does today.

Callers outside see none of this. The property-list code and the benchmark call `readXMLPropertyList` as before, and the scan for one key's value differs only in where its empty-text rule lives. Its failure is still nullopt, and the comparison of the text with the wanted key follows unchanged.

The existing tests of values and of cost are probably the best guard, since any reordering of the counting would show up in cost or work. Worth pinning down, if they are not already covered, are a mismatched closing tag, an empty top container, a `<key/>` that follows a non-empty value, a key element used as a value, and a top dictionary refused only when it closes. For the refusals, a test should compare the shape, the cost and the work, because those are the results a careless split would disturb first.

@@ -71,6 +71,21 @@
     qint64 keys = 0;  // of a dictionary: how many it holds
 };
 
+bool isContainer(Element element) {
+    return element == Element::Dictionary || element == Element::Array;
+}
+
+// Reads the text of `element`, whose opening tag was just read, into the scanner's text(); an
+// element written as one tag has an empty one. false when the text cannot be read.
+bool readElementText(XMLMarkupScanner &scanner, Element element, bool emptyTag) {
+    if (!emptyTag) return scanner.readText(element, true);
+    scanner.text().clear();
+    return true;
+}
+
+// What a step of the read comes to: the shape the read ends with, or nullopt while it goes on.
+using ReadEnd = std::optional<PropertyListShape>;
+
 class XMLReader {
 public:
     XMLReader(QIODevice &device, quint64 budget, quint64 mostWork)
@@ -82,8 +97,14 @@
     QVariant leafValue(Element element);
     QString textString() const;
     QString sharedKey();
-    // Adds a value to the container at hand; true when it is the top value.
-    bool addValue(QVariant value);
+    // Adds a value to the container at hand; the read ends, Readable, when it is the top value.
+    ReadEnd addValue(QVariant value);
+    // The steps of the read, each taken once the tag it is named for was read: the end of a
+    // container, and the start of a container, of a dictionary's key and of any other value.
+    ReadEnd closeContainer(Element element);
+    ReadEnd openContainer(Element element, bool emptyTag);
+    ReadEnd readKey(bool emptyTag);
+    ReadEnd readLeaf(Element element, bool emptyTag);
     XMLPropertyListRead finish(PropertyListShape shape);
 
     XMLMarkupScanner m_scanner;
@@ -156,10 +177,10 @@
     }
 }
 
-bool XMLReader::addValue(QVariant value) {
+ReadEnd XMLReader::addValue(QVariant value) {
     if (m_open.empty() || m_open.back().element == Element::Plist) {
         m_value = std::move(value);
-        return true;
+        return PropertyListShape::Readable;
     }
     OpenElement &parent = m_open.back();
     if (parent.element == Element::Array) {
@@ -168,7 +189,55 @@
         m_entries.add(std::move(parent.key), std::move(value), m_scanner);
         parent.hasKey = false;
     }
-    return false;
+    return std::nullopt;
+}
+
+ReadEnd XMLReader::closeContainer(Element element) {
+    // Only a container's end closes anything here; the list's end comes after its value.
+    if (!isContainer(element) || m_open.empty() || m_open.back().element != element)
+        return PropertyListShape::Damaged;
+    OpenElement done = std::move(m_open.back());
+    m_open.pop_back();
+    --m_containers;
+    QVariant value;
+    if (element == Element::Dictionary) {
+        QVariantMap dictionary;
+        if (!m_entries.close(done.firstEntry, m_scanner, dictionary))
+            return PropertyListShape::Damaged;
+        value = std::move(dictionary);
+    } else {
+        value = std::move(done.array);
+    }
+    // Putting a dictionary's keys in order is work of its own, done as it closes; the close of
+    // the top value is the last step the bounds may refuse.
+    if (!m_scanner.withinBounds()) return PropertyListShape::Damaged;
+    return addValue(std::move(value));
+}
+
+ReadEnd XMLReader::openContainer(Element element, bool emptyTag) {
+    if (emptyTag)
+        return addValue(element == Element::Dictionary ? QVariant(QVariantMap())
+                                                       : QVariant(QVariantList()));
+    OpenElement &opened = m_open.emplace_back();
+    opened.element = element;
+    opened.firstEntry = m_entries.size();
+    ++m_containers;
+    return std::nullopt;
+}
+
+ReadEnd XMLReader::readKey(bool emptyTag) {
+    if (!readElementText(m_scanner, Element::Key, emptyTag)) return PropertyListShape::Damaged;
+    OpenElement &dictionary = m_open.back();
+    if (++dictionary.keys > kPropertyListMostKeys) return PropertyListShape::TooManyKeys;
+    dictionary.key = sharedKey();
+    dictionary.hasKey = true;
+    return std::nullopt;
+}
+
+ReadEnd XMLReader::readLeaf(Element element, bool emptyTag) {
+    if (!readElementText(m_scanner, element, emptyTag)) return PropertyListShape::Damaged;
+    // A key that stands as a value is a string.
+    return addValue(leafValue(element == Element::Key ? Element::String : element));
 }
 
 XMLPropertyListRead XMLReader::finish(PropertyListShape shape) {
@@ -190,26 +259,7 @@
         const std::optional<Element> element = xmlElementNamed(tag.view());
         if (!element) return finish(kDamaged);
         if (tag.closing) {
-            // Only a container's end closes anything here; the list's end comes after its value.
-            if (m_open.empty() || m_open.back().element != *element ||
-                (*element != Element::Dictionary && *element != Element::Array))
-                return finish(kDamaged);
-            OpenElement done = std::move(m_open.back());
-            m_open.pop_back();
-            --m_containers;
-            QVariant value;
-            if (done.element == Element::Dictionary) {
-                QVariantMap dictionary;
-                if (!m_entries.close(done.firstEntry, m_scanner, dictionary))
-                    return finish(kDamaged);
-                value = std::move(dictionary);
-            } else {
-                value = std::move(done.array);
-            }
-            // Putting a dictionary's keys in order is work of its own, done as it closes; the
-            // close of the top value is the last step the bounds may refuse.
-            if (!m_scanner.withinBounds()) return finish(kDamaged);
-            if (addValue(std::move(value))) return finish(PropertyListShape::Readable);
+            if (const ReadEnd end = closeContainer(*element)) return finish(*end);
             continue;
         }
         if (*element == Element::Plist) {
@@ -217,7 +267,7 @@
             m_open.emplace_back();
             continue;
         }
-        const bool container = *element == Element::Dictionary || *element == Element::Array;
+        const bool container = isContainer(*element);
         // As deep as libplist reads and the values' release may recurse: so many dictionaries
         // and arrays, one in the other, with their values; an empty one, written as one tag, is
         // a level as any other.
@@ -235,32 +285,10 @@
         else if (!inDictionary)
             m_scanner.addKept(kXMLPropertyListValueCost);
         m_scanner.addWork(elementWork(*element));
-        if (container) {
-            if (tag.empty) {
-                const QVariant value = *element == Element::Dictionary ? QVariant(QVariantMap())
-                                                                       : QVariant(QVariantList());
-                if (addValue(value)) return finish(PropertyListShape::Readable);
-            } else {
-                m_open.emplace_back();
-                m_open.back().element = *element;
-                m_open.back().firstEntry = m_entries.size();
-                ++m_containers;
-            }
-        } else {
-            if (tag.empty)
-                m_scanner.text().clear();
-            else if (!m_scanner.readText(*element, true))
-                return finish(kDamaged);
-            if (isKey) {
-                if (++parent->keys > kPropertyListMostKeys)
-                    return finish(PropertyListShape::TooManyKeys);
-                parent->key = sharedKey();
-                parent->hasKey = true;
-            } else {
-                const Element kind = *element == Element::Key ? Element::String : *element;
-                if (addValue(leafValue(kind))) return finish(PropertyListShape::Readable);
-            }
-        }
+        const ReadEnd end = isKey       ? readKey(tag.empty)
+                            : container ? openContainer(*element, tag.empty)
+                                        : readLeaf(*element, tag.empty);
+        if (end) return finish(*end);
         if (!m_scanner.withinBounds()) return finish(kDamaged);
     }
 }
@@ -312,10 +340,7 @@
         // A key, whose text reads as the whole read reads it.
         if (!m_scanner.nextTag(tag, true) || tag.closing || tag.view() != "key")
             return std::nullopt;
-        if (tag.empty)
-            m_scanner.text().clear();
-        else if (!m_scanner.readText(XMLElement::Key, true))
-            return std::nullopt;
+        if (!readElementText(m_scanner, Element::Key, tag.empty)) return std::nullopt;
         const std::string &text = m_scanner.text();
         const bool matched = QString::fromUtf8(text.data(), qsizetype(text.size())) == m_key;
         if (matched) {
